The repetition tests for ModEnv check restart timing at 44.1 kHz only, with times that stay fixed for the whole series. A period counted at the wrong rate, a series that changes its period midway, or a new note that inherits a half-spent count would go unnoticed. Please extend the tests so that restart positions are checked at lower and higher sample rates, for endless repetition while the note is held, when the decay changes during a series, and when a note arrives during a series. The documented rounding of half milliseconds in the period should be covered too.

ModEnv repeats by counting samples on the audio thread, and its header makes several precise promises about that count. The period is counted in samples at the sample rate, a series keeps the period it was started with, and the period is rounded to whole milliseconds with halves going to even. The present repetition tests confirm the restart positions for one configuration: a period of 100 ms, which is 4410 samples at 44100 Hz. The other promises are either untested here or tested too loosely to catch a plausible mistake.

The sample rate is the most important gap. RepetitionsRestartOnePeriodApart passes 44100.0 to apply and then uses the literal 4410.0 as the period in its expectation. The header shows the same rate as the default of the sampleRate member, so a repetition clock that ignored setSampleRate would still satisfy this test. In use, such a clock would make the repetitions run at the wrong speed on any device with another rate.

An example shows the difference. With one repetition at 44100 Hz, the first period ends after 44.1 control steps, so the restart belongs to the 45th step, which is index 44. At 22050 Hz the period is 2205 samples, or 22.05 steps, and the restart belongs at index 22. At 88200 Hz it is 88.2 steps and index 88. A clock stuck at 44.1 samples per millisecond would restart at index 44 in all three cases. The present test accepts that, while a loop over the three rates rejects it twice.

The formula for the due step currently sits inside the loop of that one test. Several tests now need it, so I move it into a helper, dueRestarts, placed next to restartSteps. It takes a count and a period in samples and returns the step indices where the restarts are due. Comparing two vectors checks the number of restarts and each position at once, so the separate size assertion and the loop over k are no longer needed, and no check is lost. On a mismatch, googletest prints both vectors, which tells more than a single wrong index.

I considered making the expectation approximate, with a tolerance of one step, to be safe against rounding at the other rates. That would weaken a check that is exact today. The exact form should hold, because 22050 and 88200 are half and double the rate that is already covered, so the periods are the whole numbers 2205 and 8820. Where a period boundary falls exactly on a control step, as with the fifth restart at 88200 Hz after 441 steps, the case is the same kind as the tenth restart at 44100 Hz, which the 16-repetition run already covers.

The lowest rate needs some care because restartSteps recognises a restart by a drop of more than 0.1 in one step. With a decay of 0.05 s from 1 to a sustain of 0.2 at 22050 Hz, the decay takes about 11 steps, so an ordinary decay step falls by about 0.073, assuming the decay is linear. That stays below the threshold. At 11025 Hz the same step would be about 0.145 and every decay step would look like a restart, so I do not go lower with these settings. The run length also has to scale with the rate, and I use four seconds, which leaves ample time after the 16th restart to notice an extra one.

The next gap is a change of the times during a series. The header says that a series keeps the period it was started with, even though the ADSR takes new settings at its next step. Those two rules pull in different directions, so an innocent rearrangement could break one of them. The new test starts three repetitions with a 100 ms period, runs 20 steps, and then raises the decay to 0.15 s. getPeriodMs should report 200 at once, but the restarts should still come at indices 44, 88 and 132 from the note-on. If the clock adopted the new period midway, at least the later restarts would move.

The same test then plays another note and expects its three restarts at indices 88, 176 and 264, which follow from a period of 8820 samples. This second half matters because a clock that never took up the new period would pass the first half. In the first half I join the two runs into one vector before looking for restarts, so the indices still count from the note-on.

A note that arrives during a series is a separate case. The existing coverage has a note without repetitions that stops an earlier series, but no note that starts a new one over an unfinished one. With three repetitions and 100 steps played, two restarts have happened and one remains. The next note-on should then give the full three, again at 44, 88 and 132. A leftover count would give one restart, and a clock that kept running would place the first one too early, at about index 32.

The endless case currently checks only that ten restarts happen during a held second. Ten restarts at uneven distances would pass. Comparing with dueRestarts (10, 4410.0) keeps the count of ten and also fixes each position. I leave the part after note-off as it is, because it counts rises to the top during release.

For the period itself, the present values are 205 ms and 750.4 ms, and truncation gives the same results as rounding to nearest for the second value. To pin down halves going to even I need exact halves, so I choose times that binary floating point represents exactly. An attack of 0.0625 s with no decay is 62.5 ms and should give 62, whereas rounding halves up gives 63. A decay of 0.1875 s with no attack is 187.5 ms and should give 188, whereas truncation gives 187. Together the two values exclude both alternatives.

These tests only use the public interface that the existing ones use, so ModEnv needs nothing new. I deliberately leave out what a repetition does with legato on, and whether a finite series continues after note-off. The header does not spell out those combinations clearly enough for me to assert them, and a test should not settle them by guesswork.

@@ -41,6 +41,16 @@
         return -1;
     }
 
+    // Control steps at which `count` restarts are due after a note-on: the k-th at the first step that
+    // completes k periods.
+    std::vector<int> dueRestarts (int count, double samplesPerPeriod)
+    {
+        std::vector<int> steps;
+        for (int k = 1; k <= count; ++k)
+            steps.push_back ((int)std::ceil (k * samplesPerPeriod / ModEnv::samplesPerStep) - 1);
+        return steps;
+    }
+
     // Control steps at which the envelope started again from 0: a drop of more than `drop` in one step.
     std::vector<int> restartSteps (const std::vector<float>& values, float drop = 0.1f)
     {
@@ -108,27 +118,50 @@
     env.setAttack (0.5f);
     env.setDecay (0.2504f);
     EXPECT_EQ (env.getPeriodMs (), 750);
+
+    // Halves go to the even millisecond. Both times are exact in binary.
+    env.setAttack (0.0625f);
+    env.setDecay (0.0f);
+    EXPECT_EQ (env.getPeriodMs (), 62); // 62.5 ms
+    env.setAttack (0.0f);
+    env.setDecay (0.1875f);
+    EXPECT_EQ (env.getPeriodMs (), 188); // 187.5 ms
 }
 
 // N repetitions restart the envelope N times, one period apart, counted in samples from the note-on:
-// the k-th restart comes at the first control step that completes k periods.
+// the k-th restart comes at the first control step that completes k periods, whatever the sample rate.
 TEST (ModEnv, RepetitionsRestartOnePeriodApart)
 {
-    for (const auto repetitions : { 1, 3, 16 })
-    {
-        ModEnv env;
-        apply (env, { 0.05f, 0.05f, 0.2f, 0.1f, repetitions }, 44100.0); // period 100 ms = 4410 samples
-        env.noteOn ();
-        const auto restarts = restartSteps (run (env, 44 * 40));
-
-        ASSERT_EQ ((int)restarts.size (), repetitions);
-        for (size_t k = 0; k < restarts.size (); ++k)
+    for (const auto sampleRate : { 22050.0, 44100.0, 88200.0 })
+        for (const auto repetitions : { 1, 3, 16 })
         {
-            const auto periodEnd = (double)(k + 1) * 4410.0;
-            EXPECT_EQ (restarts[k], (int)std::ceil (periodEnd / 100.0) - 1) << "restart " << k + 1;
+            ModEnv env;
+            apply (env, { 0.05f, 0.05f, 0.2f, 0.1f, repetitions }, sampleRate); // period 100 ms
+            env.noteOn ();
+            const auto fourSeconds = (int)(sampleRate * 4.0 / ModEnv::samplesPerStep);
+            const auto restarts = restartSteps (run (env, fourSeconds));
+
+            EXPECT_EQ (restarts, dueRestarts (repetitions, sampleRate / 10.0)) << sampleRate;
+            EXPECT_EQ (env.getRemainingRepetitions (), 0) << sampleRate;
         }
-        EXPECT_EQ (env.getRemainingRepetitions (), 0);
-    }
+}
+
+// A series keeps the period it was started with when the times change under it; the next note takes
+// the new period.
+TEST (ModEnv, RunningSeriesKeepsItsPeriod)
+{
+    ModEnv env;
+    apply (env, { 0.05f, 0.05f, 0.2f, 0.1f, 3 }, 44100.0);
+    env.noteOn ();
+    auto values = run (env, 20);
+    env.setDecay (0.15f);
+    EXPECT_EQ (env.getPeriodMs (), 200);
+    const auto rest = run (env, 200);
+    values.insert (values.end (), rest.begin (), rest.end ());
+    EXPECT_EQ (restartSteps (values), dueRestarts (3, 4410.0));
+
+    env.noteOn ();
+    EXPECT_EQ (restartSteps (run (env, 400)), dueRestarts (3, 8820.0));
 }
 
 // The highest setting repeats without end, and on after note-off: a restart rises back to sustain.
@@ -137,7 +170,7 @@
     ModEnv env;
     apply (env, { 0.05f, 0.05f, 0.2f, 0.1f, ModEnv::endlessRepetitions }, 44100.0);
     env.noteOn ();
-    EXPECT_EQ (restartSteps (run (env, 441)).size (), 10u); // a note held one second
+    EXPECT_EQ (restartSteps (run (env, 441)), dueRestarts (10, 4410.0)); // a note held one second
 
     env.noteOff ();
     const auto afterRelease = run (env, 441);
@@ -146,6 +179,20 @@
         risesToTheTop += afterRelease[i] == 1.0f && afterRelease[i - 1] < 1.0f ? 1 : 0;
     EXPECT_GE (risesToTheTop, 9);
     EXPECT_EQ (afterRelease.back () > 0.0f, true);
+}
+
+// A note in the middle of a series starts over: the full count, timed from the new note-on.
+TEST (ModEnv, NoteDuringASeriesStartsItOver)
+{
+    ModEnv env;
+    apply (env, { 0.05f, 0.05f, 0.2f, 0.1f, 3 }, 44100.0);
+    env.noteOn ();
+    EXPECT_EQ (restartSteps (run (env, 100)), dueRestarts (2, 4410.0));
+    EXPECT_EQ (env.getRemainingRepetitions (), 1);
+
+    env.noteOn ();
+    EXPECT_EQ (restartSteps (run (env, 300)), dueRestarts (3, 4410.0));
+    EXPECT_EQ (env.getRemainingRepetitions (), 0);
 }
 
 // A zero period repeats at the shortest period, one millisecond: the count is spent within a few
